DrawDebug on a Bezier curve draws only the chords between the points and the polyline. It gives no hint of where the handles lie, which point comes first or which way the path runs, so a curve being edited is hard to read. When the curve node is selected, the debug drawing should also show each point, its non-zero handles, the start of the path and the direction of travel along each segment. Handles that do not shape an open curve should look different. The marks should keep their size under node scaling. An unselected curve must draw exactly as it does today.

DrawDebug currently does two things: it draws straight chords between consecutive points with an alpha of 0.3, then the sampled polyline in black over them. Both describe the result of the curve, not the data that produces it. A ZBezierCurvePoint also holds ControlA and ControlB, offsets that decide how the path bends, and nothing in this drawing shows them.

Two more facts are missing from the picture. The order of the points matters, because distances along the path start at the first one, yet both ends of an open curve look the same. On a closed curve it is worse, since the loop shows neither a start nor a direction. Someone who attaches a moving object to the curve finds out which way it runs only by watching it move.

The extra marks should not appear on every curve. A scene with many curves would fill up with squares and handle lines, and anyone who relies on the present debug picture would get a different one. ZNode2D already carries a selection flag, read through IsSelected, and a selected curve is the one whose handles matter. I make that flag the condition, so no new setting is needed and the class declaration stays as it is.

For an unselected curve, the calls to gRender are therefore the same as now and in the same order. The only additional work is reading the flag and computing one small vector from the node's scale. I also keep the blend mode untouched, because the comment on DrawDebug promises that. The new colours work like the chord colour: they are passed with each line and change no state that would need restoring.

The drawing order follows the existing idea that the polyline lies on top of its supporting lines. The handles belong with the chords, so I draw them before the polyline. The point squares and the arrowheads come after it, because the black line would otherwise cut through small marks that sit exactly on the path.

The two handles of a point have different roles. The path leaves a point along ControlA and arrives at the next point along ControlB. On an open curve, ControlB of the first point and ControlA of the last point therefore influence no segment. They are still stored, and they start to matter as soon as the curve is closed, so hiding them would be misleading. I draw them in a faint grey instead of blue, which shows that such a handle itself bends no segment while the curve is open.

Take an open curve whose first point is at (0, 0) with ControlA (30, 40) and ControlB (-30, -40), and whose second point is at (100, 0). Today the points contribute a single chord from (0, 0) to (100, 0). With the node selected at scale 1, the first point also gets a blue line from (0, 0) to (30, 40), ending in a diamond with corners (33, 40), (30, 43), (27, 40) and (30, 37). It also gets a grey line to (-30, -40) with the same kind of diamond.

The points themselves become outlined squares. The first one is green with a half width of 6, and the others are orange with a half width of 4, so the start stands out by size as well as by colour. In the same example the start square spans -6 to 6 on both axes, and the second one spans 96 to 104 in x and -4 to 4 in y.

For the direction I place one arrowhead half way through each segment. Its tip is the curve position at parameter i + 0.5, and its direction is the difference between the positions 0.05 after and 0.05 before that parameter. I use GetBezierPositionAt rather than the polyline, since the samples are not tied to segments and a segment's middle would have to be searched for. At a very low quality the arrowhead can therefore sit on the exact curve, a little away from the coarse polyline, which seems acceptable for a debug aid.

The model matrix applies to everything drawn here, so marks with fixed local sizes would grow and shrink with the node. I derive the local length of one world unit per axis from GetScaleWithParent, which probably combines the node's scale with that of its ancestors. Take two points at (0, 0) and (100, 0) with zero handles. At scale 1 the arrowhead runs from (50, 0) to (42, 4) and (42, -4). At scale 2 it runs locally to (46, 2) and (46, -2), which is again 8 units long and 4 to each side once scaled.

Dividing by the scale needs care. An axis scaled to zero, or to less than a millionth, uses a unit of 1, so the coordinates stay finite and the marks collapse together with the curve. A negative scale uses its absolute value, because a mirrored square, diamond or arrowhead is still the right shape. With unequal scales I compute the arrowhead's direction in scaled space and convert its sides back, so it keeps its proportions. A rotated child under an unevenly scaled parent will probably still show slightly skewed marks, which I accept.

Degenerate points must not produce stray marks. A handle of zero length is skipped, since its diamond would only clutter the point's own square. That is the common case for fresh points: the editor's point tool adds them with two zero handles. If the curve does not move around the middle of a segment, for instance because two points coincide and have no handles, the normalised direction is zero and the arrowhead is left out.

A curve with one point deserves a separate look. An open one has no chord, because the chord count is n - 1, so today a first point is probably invisible in the debug view. Selected, it now shows its start square and any non-zero handles, which helps when someone begins a new path. A closed curve counts one chord even for one point, so I require more than one point before drawing arrowheads; otherwise an arrow could float where no polyline belongs.

A test should count the lines, and with the node unselected the count should match the present one. For an open curve of two points with four non-zero handles, selecting it should add 30 lines: five for each handle, four for each square and two for the arrowhead. Closing that curve adds a second arrowhead and should turn both grey handles blue. I would also pin the scale 2 arrowhead above and the lone point. It is worth checking as well whether the editor's own tools already draw handles over a selected curve, since the two sets of marks would then overlap.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// The marks DrawDebug adds to a selected curve. Sizes are in world units: half the width of a
+// square or diamond, and the length of an arrowhead.
+constexpr float kStartMark = 6.0f;
+constexpr float kPointMark = 4.0f;
+constexpr float kHandleMark = 3.0f;
+constexpr float kArrowMark = 8.0f;
+const vec4 kStartColor(0.1f, 0.7f, 0.2f, 1.0f);
+const vec4 kPointColor(0.9f, 0.5f, 0.1f, 1.0f);
+const vec4 kHandleColor(0.2f, 0.4f, 0.9f, 1.0f);
+const vec4 kIdleHandleColor(0.5f, 0.5f, 0.5f, 0.4f);
+const vec4 kArrowColor(0.8f, 0.1f, 0.1f, 1.0f);
+
 // The lambda runs once during static initialisation, so the three types are registered before main
 // code asks for their metadata; the bool only gives its result a place.
 const bool sRegistered = [] {
@@ -23,6 +35,55 @@
 vec4 ToVec4(const ZColor& c)
 {
     return vec4(c.r, c.g, c.b, c.a);
+}
+
+// The local length of one world unit along each axis. An axis scaled to nothing has none; 1 keeps
+// the marks finite there, and they collapse together with the curve.
+vec2 LocalUnit(const vec2& scale)
+{
+    const float x = std::fabs(scale.x);
+    const float y = std::fabs(scale.y);
+    return vec2(x > 1e-6f ? 1.0f / x : 1.0f, y > 1e-6f ? 1.0f / y : 1.0f);
+}
+
+vec2 ToLocal(const vec2& v, const vec2& unit)
+{
+    return vec2(v.x * unit.x, v.y * unit.y);
+}
+
+// Outlines the four-cornered figure centre + a, centre + b, centre - a, centre - b, with a and b
+// in world units.
+void DrawMark(const vec2& centre, const vec2& a, const vec2& b, const vec2& unit, const vec4& color)
+{
+    const vec2 la = ToLocal(a, unit);
+    const vec2 lb = ToLocal(b, unit);
+    gRender.DrawLine(centre + la, centre + lb, color);
+    gRender.DrawLine(centre + lb, centre - la, color);
+    gRender.DrawLine(centre - la, centre - lb, color);
+    gRender.DrawLine(centre - lb, centre + la, color);
+}
+
+// A line from the point to the handle's end and a diamond there; nothing for a zero handle.
+void DrawHandle(const vec2& position, const vec2& control, const vec2& unit, const vec4& color)
+{
+    if (control.LengthSq() <= 0.0f)
+        return;
+    const vec2 end = position + control;
+    gRender.DrawLine(position, end, color);
+    DrawMark(end, vec2(kHandleMark, 0.0f), vec2(0.0f, kHandleMark), unit, color);
+}
+
+// The two sides of an arrowhead with its tip at `tip`; nothing without a direction. It is laid out
+// in world proportions, so that uneven scaling does not flatten it.
+void DrawArrow(const vec2& tip, const vec2& direction, const vec2& unit, const vec4& color)
+{
+    const vec2 forward = vec2(direction.x / unit.x, direction.y / unit.y).Normalize();
+    if (forward.LengthSq() <= 0.0f)
+        return;
+    const vec2 back = -forward * kArrowMark;
+    const vec2 side = vec2(-forward.y, forward.x) * (kArrowMark * 0.5f);
+    gRender.DrawLine(tip, tip + ToLocal(back + side, unit), color);
+    gRender.DrawLine(tip, tip + ToLocal(back - side, unit), color);
 }
 } // namespace
 
@@ -399,8 +460,9 @@
     gRender.PopState(ZRenderState::Model);
 }
 
-// Draws faint straight chords between the points first, then the polyline in black over them. It
-// leaves the blend mode as it finds it, unlike Draw.
+// Draws faint straight chords between the points first, then the polyline in black over them. A
+// selected curve also shows its handles below the polyline, and its points and an arrowhead per
+// segment above it. It leaves the blend mode as it finds it, unlike Draw.
 void ZBezierCurve::DrawDebug()
 {
     UpdateApproximation();
@@ -413,6 +475,21 @@
     const vec4 chordColor(0.0f, 0.0f, 0.0f, 0.3f);
     for (size_t i = 0; i < chords; ++i)
         gRender.DrawLine(mPoints[i].GetPosition(), mPoints[(i + 1) % n].GetPosition(), chordColor);
+    const bool marks = IsSelected();
+    const vec2 unit = LocalUnit(GetScaleWithParent());
+    if (marks)
+    {
+        // The path leaves a point along ControlA and reaches the next along ControlB, so an open
+        // curve uses neither ControlB of its first point nor ControlA of its last.
+        for (size_t i = 0; i < n; ++i)
+        {
+            const ZBezierCurvePoint& point = mPoints[i];
+            const bool usesA = mClosed || i + 1 < n;
+            const bool usesB = mClosed || i > 0;
+            DrawHandle(point.GetPosition(), point.GetControlA(), unit, usesA ? kHandleColor : kIdleHandleColor);
+            DrawHandle(point.GetPosition(), point.GetControlB(), unit, usesB ? kHandleColor : kIdleHandleColor);
+        }
+    }
     const size_t m = mApproximation.size();
     if (m > 0 && (mClosed || m > 1))
     {
@@ -421,5 +498,21 @@
         for (size_t i = 1; i <= last; ++i)
             gRender.DrawLine(mApproximation[i - 1], mApproximation[i % m], black);
     }
+    if (marks)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            const float half = i == 0 ? kStartMark : kPointMark;
+            DrawMark(mPoints[i].GetPosition(), vec2(half, half), vec2(-half, half), unit,
+                     i == 0 ? kStartColor : kPointColor);
+        }
+        // A lone point has no segment to mark, even when the curve is closed.
+        for (size_t i = 0; n > 1 && i < chords; ++i)
+        {
+            const float middle = static_cast<float>(i) + 0.5f;
+            const vec2 direction = GetBezierPositionAt(middle + 0.05f) - GetBezierPositionAt(middle - 0.05f);
+            DrawArrow(GetBezierPositionAt(middle), direction, unit, kArrowColor);
+        }
+    }
     gRender.PopState(ZRenderState::Model);
 }
